The texts by which a user session tells what went wrong are hard to rely on. When dbus-daemon gives no address in time, or ends without writing an error, the exception reads just "dbus-daemon: " and does not explain the failure. It should tell whether the bus exited and with which status, was ended by a signal, or was still running without an address, followed by whatever it wrote to its standard error. Likewise, log() runs two programs' errors together when the first stops in mid-line. Each program's text should begin on a new line, and be otherwise unaltered.

The session starts dbus-daemon and waits with eventually() until the output file ends with a line break or the process has an exit status. After that, startBus throws if the wait has run out or the bus has ended. The condition is right, but the exception's text consists only of the prefix "dbus-daemon: " and the content of the error file. What the condition has just established, namely which kind of failure this is, gets lost at the very moment it would help.

This matters because two quite different failures can give the same text. A bus that is merely slow has probably written nothing to its standard error, so the exception says "dbus-daemon: " and stops there. A bus that is killed, or that exits silently, gives exactly the same text. Whoever reads the failed test cannot tell a loaded machine from a broken installation, although the process object knows the difference.

The log has a related weakness. It appends the content of each error file directly to what it has gathered so far. That is fine as long as every file ends with a line break, but a program that is killed, or that writes an unfinished last line, leaves a file without one. The next program's first line is then glued to the fragment, and the result looks like one message that nobody wrote. Tests do start a second program in the same session, so more than one file is an ordinary case.

Both places need the same small operation: append a text so that it starts on a line of its own. I put this into a local function, appendLines, which adds a line break only if there is something before it, something to append, and no line break at the end already. The empty cases matter. A program that wrote nothing must not leave a blank line behind, and a log to which no program contributed must remain an empty string, since a test may well check for exactly that.

For the bus I add a second local function, busFailure, which takes the exit status as an optional and the error text. ChildProcess already defines the meaning of that optional: nothing while the process runs, -1 when a signal ended it, and the exit status otherwise. These three cases map directly to "gave no address in time", "ended by a signal" and "exited with status" followed by the number. The prefix "dbus-daemon: " stays at the front, so the text still names the program that failed, and the error text follows on the next line if there is any.

Some examples show the effect. If the bus still runs when the wait is over and has written no errors, the present text is "dbus-daemon: " and the new one is "dbus-daemon: gave no address in time". If it exits with status 1 after writing "no room" and a line break, the present text is "dbus-daemon: no room" and the new one is "dbus-daemon: exited with status 1", with "no room" on the second line. For the log, take a first file holding "abc" without a line break and a second holding "def" with one. Today the result is the single line "abcdef"; afterwards it is "abc" and "def" on two lines.

I read the status once, after the wait, and use that value both for the decision and for the text. Calling exitStatus() again while composing the message would leave room for the bus to end in between, and the text could then contradict the reason for throwing. There is still a harmless overlap: if the wait runs out and the bus ends just before I ask, the exception reports the exit status instead of the missing address. That is the more useful of the two facts. A bus that prints its address and then ends still counts as a failure, as it does now, because the status alone is enough to throw.

I considered simply putting a fixed sentence into the exception whenever the error file is empty. That would repair the blank text but would still mix up the slow bus with the silent exit, and it would say nothing about the status when there is some error output too. I also considered ending every piece of the log with a line break. That would alter the result even for a single program whose last line is unfinished, whereas a break between two pieces solves the actual problem and leaves the log of one program exactly as it was written.

Nothing else has to change for callers. The exception remains a std::runtime_error, and the address is read and shortened as before when the bus is ready. The signatures stay the same, and both helpers sit in an unnamed namespace, so the header needs no declaration for them. The only new include is the one for std::optional, which this source now names itself.

A test could pin down the bus texts by placing a stand-in dbus-daemon first in PATH: one that exits silently with a known status, one that kills itself, and one that prints nothing and stays. For the log, it is worth checking an unfinished line followed by another text, a program that writes nothing between two that do, and a session whose programs wrote nothing at all, where the log must still be empty.

@@ -9,9 +9,39 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessera::test {
+
+namespace {
+
+/// Appends a text so that it begins on a line of its own: what a process has written may stop in
+/// the middle of a line. An empty text adds nothing.
+void appendLines(std::string& all, const std::string& text)
+{
+    if (!all.empty() && !text.empty() && !all.ends_with('\n')) {
+        all += '\n';
+    }
+    all += text;
+}
+
+/// Why there is no bus, for people to read. Without a status, the bus is still running.
+std::string busFailure(const std::optional<int>& status, const std::string& errors)
+{
+    std::string failure = "dbus-daemon: ";
+    if (!status) {
+        failure += "gave no address in time";
+    } else if (*status == -1) {
+        failure += "ended by a signal";
+    } else {
+        failure += "exited with status " + std::to_string(*status);
+    }
+    appendLines(failure, errors);
+    return failure;
+}
+
+} // namespace
 
 UserSession::UserSession()
 {
@@ -33,7 +63,8 @@
     m_mounts.bind(m_folders.pathOf("passwd"), "/etc/passwd");
 }
 
-/// Returns the bus's address.
+/// Returns the bus's address. Throws std::runtime_error when the bus ends or gives none in time;
+/// the text tells which of these it was, and then what the bus has written to its standard error.
 std::string UserSession::startBus()
 {
     m_folders.writeFile("bus.conf", sessionBusConfiguration(m_folders.path()));
@@ -47,8 +78,10 @@
         errors});
     const bool isReady
         = eventually([&] { return fileContent(output).ends_with('\n') || m_bus->exitStatus(); });
-    if (!isReady || m_bus->exitStatus()) {
-        throw std::runtime_error("dbus-daemon: " + fileContent(errors));
+    // Asked once, so that the text cannot contradict the reason for throwing.
+    const std::optional<int> status = m_bus->exitStatus();
+    if (!isReady || status) {
+        throw std::runtime_error(busFailure(status, fileContent(errors)));
     }
     std::string address = fileContent(output);
     address.pop_back();
@@ -89,7 +122,7 @@
 {
     std::string all;
     for (int i = 1; i <= m_programs; ++i) {
-        all += fileContent(m_folders.pathOf("err-" + std::to_string(i)));
+        appendLines(all, fileContent(m_folders.pathOf("err-" + std::to_string(i))));
     }
     return all;
 }
